While the program is still starting, a second SIGTERM, SIGINT or SIGHUP soon after the first makes the watchdog end the process at once, although the current step has barely begun its grace time. A later signal should only be counted. The start should keep its full grace, measured from the first request, so that it can still stop in its own orderly way.

The watchdog thread in `Watch` blocks until a signal byte arrives. If the event loop is not running yet, it then calls `ReadByte(fd, kStartGraceMs)` once and looks at the result. Only `kStopByte` is treated specially. A timeout gives -1 and a further signal gives `kSignalByte`, and both fall through to the `g_loopRunning` check and `::_exit(0)`. So a second signal counts as if the grace had expired. That contradicts the class's own description, which says that a later signal is only counted and that the watchdog cuts off a step that keeps the request waiting longer than a moment.

Suppose SIGTERM arrives at 0 ms, SIGHUP follows at 50 ms, and the running step would finish at 300 ms. Today `next` is 1 at about 50 ms, `g_loopRunning` is 0, and the process ends there, 250 ms before the start could have seen the request and returned normally. With the new lines the byte at 50 ms is consumed and the wait goes on towards a deadline 800 ms after the watchdog read the first byte. If the stop byte comes shortly after 300 ms, the thread returns and `_exit` is not called. If the step hangs instead, the process still ends at about 800 ms.

Simply calling `ReadByte` again with `kStartGraceMs` after each signal byte would be the smallest change, but it fails the other way: a signal every 500 ms would renew the grace each time, and a stuck start would not be ended while they kept coming. The limit therefore has to be a point in time fixed at the first request. I pass that deadline into `ReadByte` itself, because its `EINTR` retry has the same flaw on a smaller scale: it calls `poll` again with the full timeout. `PollTimeout` works out the remaining time before each `poll`, and `steady_clock` keeps a change of the system time from affecting it.

Some edges need care. The remaining time is rounded up to whole milliseconds, so `poll` does not give up slightly early, and it is clamped at 0, because a negative value would make `poll` wait for ever. The unlimited wait keeps its meaning through `kForEver`, which maps to -1. Once the deadline has passed, bytes already queued are still read, so a stop byte behind several signal bytes is honoured. If the event loop starts during the grace, the check after the wait still finds `g_loopRunning` set and the watchdog goes back to its outer wait.

A test should run the start in a child process, since `_exit` would take the test runner with it. It should send two signals close together before `EventLoopRunning()`, destroy the object well within the grace, and check that the child reaches its own distinctive exit code. A second case should keep the child busy while signals repeat, and check that it ends with code 0 roughly 800 ms after the first one, with a generous margin for slow machines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,11 +38,22 @@
   errno = saved;
 }
 
-// A byte from the pipe, waiting at most timeoutMs (-1: for ever); -1 when none came.
-int ReadByte(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kForEver = Clock::time_point::max();
+
+// The time left until the deadline, as poll() takes it: -1 for ever, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kForEver) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A byte from the pipe, waiting until the deadline at most; -1 when none came. A wait that
+// a signal interrupts goes on for the time left.
+int ReadByte(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int ready = 0;
-  do ready = ::poll(&p, 1, timeoutMs);
+  do ready = ::poll(&p, 1, PollTimeout(deadline));
   while (ready < 0 && errno == EINTR);
   char byte = 0;
   return ready > 0 && ::read(fd, &byte, 1) == 1 ? byte : -1;
@@ -91,12 +103,16 @@
 
 void TerminationSignals::Watch(int fd) {
   while (true) {
-    if (ReadByte(fd, -1) != kSignalByte) return;  // stopped
+    if (ReadByte(fd, kForEver) != kSignalByte) return;  // stopped
     if (g_loopRunning) continue;
     // The start checks for the request between its steps; one step that reads or builds
     // something huge must not keep it waiting. Before the event loop runs there is nothing
     // to save, and every file the start writes is replaced whole, safe at any moment.
-    const int next = ReadByte(fd, kStartGraceMs);
+    // The grace runs from the first request: a later signal neither cuts it short nor
+    // draws it out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartGraceMs);
+    int next = kSignalByte;
+    while (next == kSignalByte) next = ReadByte(fd, deadline);
     if (next == kStopByte) return;
     if (!g_loopRunning) ::_exit(0);
   }
